The two memory grids show one memory, but the cursor keys treat them as two. Down or Page Down on the last row of Mem1 leads nowhere, and neither does Up or Page Up on the first row of Mem2. Without modifiers, Down and Up should go on to the neighbouring cell in the other grid, Page Down to the last cell of Mem2, and Page Up to the first cell of Mem1. Also, Backspace can already carry the cursor from Mem2 into Mem1, but Mem2 then loses its context help number. A grid the cursor leaves this way must keep it.

The memory is one array of 32 cells, and the window shows it as two grids of 16 rows each, so row 15 of Mem1 is followed by row 0 of Mem2. The key-down handlers know nothing of this. Mem1KeyDown and Mem2KeyDown pass the key to memKeyDown and ignore the shift state, and the grid then performs its own navigation. Its documented rule is that Up and Down stay at the first and last row, and that Page Up and Page Down go to the first or last row. At the seam the cursor therefore stops, although the next cell exists.

There is already one place where the cursor crosses. When Backspace removes an empty cell in row 0 of Mem2, backspaceOperation puts Mem1 on its last row and gives it the focus. So crossing is an accepted idea in this editor, and I want the cursor keys to follow it. A user who types a program longer than 16 cells and walks through it by keyboard should not need Tab or the mouse in the middle.

That existing crossing also has a flaw that the new keys would copy. memKeyDown sets the help context of the grid to 0, and memKeyUp sets it back to hcMemory. If the focus moves between the two, the release of the key arrives at the other grid. After a crossing Backspace, Mem2 is left with 0 while Mem1 gets a number it already had. Mem2 stays that way until a key is released in it again, and a request for its context help in the meantime does not find the memory topic on the grid itself. With arrow keys that cross regularly this would happen much more often, so I have to solve it in the same step.

I put the crossing into one local helper, moveAcross. It gives the left grid hcMemory back, sets the row of the other grid and moves the focus there. Backspace and the cursor keys both use it, so no crossing can forget the help number. An alternative is to let memKeyUp restore both grids. That would leave the number at 0 for as long as the key is held, and it would depend on the release reaching one of the two grids at all. Restoring it at the moment of leaving is more direct.

The decision belongs in Mem1KeyDown and Mem2KeyDown rather than in memKeyDown. These handlers receive the key by reference, while memKeyDown takes a copy, and setting the key to 0 is how a handler tells the grid to skip its own action. The two handlers are also the natural place for the difference between the grids: Mem1 is left only downwards and Mem2 only upwards. Teaching TStringGrid about a neighbour would be the other way, but the fact that two grids form one memory is knowledge of this form, not of a general grid control.

For the landing rows I follow what each key already means. Down goes from cell 15 to cell 16 and Up from cell 16 to cell 15. Page Down moves to the last row of a grid, so from the last row of Mem1 it goes to the last row of Mem2, which is cell 31. Page Up mirrors that and goes from the first row of Mem2 to the first row of Mem1, cell 0. A Page Down in the middle of Mem1 still stops at row 15 first, because the handler acts only when the cursor is on the edge row before the key takes effect.

Take Mem1 on row 15, Mem2 on row 7, and the key vk::Down, which is 40. Under the present code the key leaves Mem1KeyDown as 40, the grid stays on row 15, and Mem2 remains on row 7 without the focus. Under the new code the key leaves as 0, Mem2 is on row 0 with the focus, and the help context of Mem1 is hcMemory. With vk::Next, which is 34, the result is the same except that Mem2 is on row 15.

Only plain keys cross. The handlers compare the shift state with an empty TShiftState, so any combination with Shift, Alt or Ctrl reaches the grid as it does today. Left and Right are not involved either, since they belong to the caret. memKeyDown still runs first in both handlers, so the caret of the grid being left goes to the end as it does now. The arrow and page keys probably produce no character, so I expect no key press to follow in the grid that was left.

A held key also works. The repeated key downs go to the grid that now has the focus, and its own key down sets its help context to 0 until the final release, which also arrives there. If the key is released without repeating, memKeyUp sets hcMemory on a grid that already has it, which is harmless. The comments on holding the help back need adjusting, because the number can now return before the key is up.

Tests should pin down all four crossings with the resulting row, the focus and the key set to 0. They should also check that Down on row 14 of Mem1 and Up on row 1 of Mem2 leave the key alone, as does Ctrl with Down on row 15. For the help number, a Backspace that crosses from an empty row 0 of Mem2 should leave helpContext at hcMemory for Mem2, and the same check belongs with the arrow keys.

@@ -1,5 +1,7 @@
-// The memory editor: what Enter, Backspace, F1 and typing do in the two
-// memory grids on top of the grids' own editing.
+// The memory editor: what Enter, Backspace, F1, the cursor keys and typing
+// do in the two memory grids on top of the grids' own editing.
+#include <optional>
+
 #include "machine/celledit.h"
 #include "machine/notation.h"
 #include "ui/help/helpviewer.h"
@@ -10,11 +12,60 @@
 
 namespace paxamon {
 
-void TForm1::Mem1KeyDown(Word& key, TShiftState) {
+namespace {
+
+// The row of Mem2 that a key pressed on the last row of Mem1 goes on to:
+// Down to the next cell, Page Down to the end of the memory.
+std::optional<int> rowBelowMem1(Word key) {
+  switch (key) {
+    case vk::Down:
+      return 0;
+    case vk::Next:
+      return kRowsPerGrid - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row of Mem1 that a key pressed on the first row of Mem2 goes on to:
+// Up to the cell before, Page Up to the start of the memory.
+std::optional<int> rowAboveMem2(Word key) {
+  switch (key) {
+    case vk::Up:
+      return kRowsPerGrid - 1;
+    case vk::Prior:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the cursor from one memory grid to a row of the other. The release
+// of the key then goes to the other grid, so the grid left behind gets its
+// context help back here.
+void moveAcross(TStringGrid* from, TStringGrid* to, int row) {
+  setHelpContext(from, hcMemory);
+  to->setRow(row);
+  to->setFocus();
+}
+
+}  // namespace
+
+void TForm1::Mem1KeyDown(Word& key, TShiftState shift) {
   memKeyDown(Mem1, key);
+  if (Mem1->Row() != kRowsPerGrid - 1 || shift != TShiftState{}) return;
+  if (const std::optional<int> row = rowBelowMem1(key)) {
+    key = 0;  // the grid's own navigation would stay on the last row
+    moveAcross(Mem1, Mem2, *row);
+  }
 }
-void TForm1::Mem2KeyDown(Word& key, TShiftState) {
+void TForm1::Mem2KeyDown(Word& key, TShiftState shift) {
   memKeyDown(Mem2, key);
+  if (Mem2->Row() != 0 || shift != TShiftState{}) return;
+  if (const std::optional<int> row = rowAboveMem2(key)) {
+    key = 0;  // the grid's own navigation would stay on the first row
+    moveAcross(Mem2, Mem1, *row);
+  }
 }
 void TForm1::Mem1KeyPress(char32_t& key) {
   memKeyPress(Mem1, key);
@@ -34,7 +85,8 @@
   // a selection of the whole text made on arrival is dropped. Backspace and
   // Delete keep it, so they still empty such a cell in one stroke.
   if (key != vk::Back && key != vk::Delete) grid->caretToEnd();
-  // The grid's own context help is held back while the key is down.
+  // The grid's own context help is held back while the key is down, or until
+  // the key takes the cursor to the other grid.
   setHelpContext(grid, 0);
   if (key == vk::F1) {
     // "Befehl, " and the cell's first three characters, upper-cased by the
@@ -61,6 +113,8 @@
 }
 
 void TForm1::memKeyUp(TStringGrid* grid) {
+  // This is the grid with the focus now, not always the one that had it when
+  // the key went down; moveAcross sees to that one.
   setHelpContext(grid, hcMemory);
 }
 
@@ -87,8 +141,7 @@
   if (firstRowOfMem2) {
     // The cell before the removed one is the last of Mem1: the cursor goes
     // there, across the grids.
-    Mem1->setRow(kRowsPerGrid - 1);
-    Mem1->setFocus();
+    moveAcross(Mem2, Mem1, kRowsPerGrid - 1);
   }
 }
 
